The layout tests for terminal text compare the plain text of the lines, so a layout that drew a run in the wrong colour, or drew an unusable control like a usable one, would pass them. Please add cases that pin this down. A text of two colours should keep each colour when it wraps, and two items sharing a line should each keep their own. A key label, a usable control's text, a control that cannot be worked and the rule between sheets should each have their proper style. Players rely on these to see what they can do.

The opening comment says that the layout tests fill a View by hand, call layoutLines and compare the plain text of the lines. The texts helper serves that comparison: it maps every ScreenLine through lineText, and lineText gives a line without its styles. A ScreenSegment, however, also carries mColor and mStyle. A comparison made through texts cannot see either of them, so a mistake there leaves the compared strings unchanged.

An example shows the gap. Take an item with the key "1" whose runs are "中文中文中" in red and "a" in blue, laid out at 10 columns. The texts helper gives "[1] 中文中" and "    文中a". It gives the same two strings if layoutLines paints everything red, or if it loses the colour of whatever lands on the second line. With the new cases, the first line must have "中文中" in red, and the second must have "文中" in red and "a" in blue.

I could compare whole ScreenLine values, since ScreenSegment has an equality operator. That would fix details that the interface does not promise, such as whether the space after a key label belongs to the key's segment, or how a run is divided into segments. A harmless rearrangement would then break the test. Instead, I add a helper, drawnText, which joins the text of a line's segments that have a given style and, optionally, a given colour. The tests then ask what the player sees: which characters are red, and which are dim.

The helper leaves spaces out of its result. Indentation and the gaps between columns are blank, so their colour does not show, and the layout is free to put them in any segment. This costs little, because each new test first checks the full text through texts, where the spaces still count. I use ASSERT_THAT for those checks, because the later lines index into the result and must not run when the number of lines is wrong.

The colour test needs two arrangements, because a colour can go astray in two ways. The first is wrapping, where the break falls inside the red run and the blue run follows on the second line. The second is a shared line, where the segments of two items are put together. For that, I place "确定" in red at the left edge and "取消" in blue at the middle of the canvas, 40 columns wide. Half of 40 is 20 columns, which is above the minimum of 12 that a column needs to stand beside another, so both items belong on the first line. I check only their colours there and leave the exact gap out of this test.

The style test covers the three values of SegmentStyle in one view. A usable button with the key "1" must give "[1]" as Key and "确定" as Plain. An unusable button in the next row must give "取消" as Dim. The rule before the second sheet must be Dim as well, and the text "前面" after it must be Plain. At 10 columns the rule is ten dashes. The last line also guards against dimming too much: a Text item has mUsable false by default, yet it is no control and must not be dimmed.

The buttons need some care. ViewItem describes a control by mKind, mControl and mUsable, and I do not want the test to depend on which of these the layout consults. I therefore fill in all three. Component has a protected constructor, so a small local struct derived from it supplies an object for the handle. It is attached to no node, which is probably fine because laying out lines should need nothing from the scene. I declare it before the View, so it outlives the handles that refer to it.

Two smaller things follow. The helper takes a std::optional<Color>, so I include <optional> directly instead of relying on another header to bring it in. The opening comment would also no longer describe every layout test, so it gains a sentence about the tests that look at colours and styles.

@@ -2,6 +2,7 @@
  * Checks how view items become lines of terminal text and how colours become terminal colour
  * numbers. The layout tests fill a View by hand with items carrying a key, row, column, sheet or
  * panel, pass it to layoutLines with a width in columns, and compare the plain text of the lines.
+ * Two of them also check the colours and the styles that the parts of a line are drawn in.
  * Widths are counted in terminal columns, where a Chinese character takes two, so the fixture sets
  * up the locale before each test. The colour test needs no view and compares numbers directly.
  */
@@ -11,6 +12,7 @@
 #include <langinfo.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
     i.mRow = row;
     i.mSheet = sheet;
     return i;
+  }
+  // What a line draws in a style, and in a colour when one is given. Spaces are left out, as it
+  // does not show which segment the indentation and the gaps between columns belong to.
+  static std::string drawnText(const ScreenLine& line, SegmentStyle style,
+                               std::optional<Color> color = std::nullopt) {
+    std::string out;
+    for (const ScreenSegment& segment : line)
+      if (segment.mStyle == style && (!color || segment.mColor == *color)) out += segment.mText;
+    std::erase(out, ' ');
+    return out;
   }
   static std::vector<std::string> texts(const std::vector<ScreenLine>& lines) {
     std::vector<std::string> out;
@@ -158,6 +170,53 @@
   }
 }
 
+TEST_F(TerminalText, RunsKeepTheirColoursAcrossLinesAndColumns) {
+  const Color red{1, 0, 0, 1};
+  const Color blue{0, 0, 1, 1};
+  // The line breaks inside the red run, and the blue one follows on the second line.
+  View wrapped;
+  wrapped.mItems = {item("", "1")};
+  wrapped.mItems[0].mRuns = {{"中文中文中", red}, {"a", blue}};
+  const auto lines = layoutLines(wrapped, 10);
+  ASSERT_THAT(texts(lines), ElementsAre("[1] 中文中", "    文中a"));
+  EXPECT_EQ(drawnText(lines[0], SegmentStyle::Plain, red), "中文中");
+  EXPECT_EQ(drawnText(lines[1], SegmentStyle::Plain, red), "文中");
+  EXPECT_EQ(drawnText(lines[1], SegmentStyle::Plain, blue), "a");
+
+  View pair;
+  pair.mItems = {item("确定"), item("取消")};
+  pair.mItems[0].mRuns[0].mColor = red;
+  pair.mItems[0].mRect = {0, 500, 400, 50};
+  pair.mItems[1].mRuns[0].mColor = blue;
+  pair.mItems[1].mRect = {kCanvasWidth / 2, 500, kCanvasWidth / 2, 50};
+  pair.mItems[1].mColumn = 1;
+  const auto shared = layoutLines(pair, 40);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(drawnText(shared[0], SegmentStyle::Plain, red), "确定");
+  EXPECT_EQ(drawnText(shared[0], SegmentStyle::Plain, blue), "取消");
+}
+
+TEST_F(TerminalText, UnusableControlsAndRulesAreDim) {
+  // Stands in for a real control; it outlives the view whose handles refer to it.
+  struct StubControl : Component {};
+  StubControl control;
+  View view;
+  view.mItems = {item("确定", "1"), item("取消", "", 1), item("前面", "", 0, 1)};
+  for (int i : {0, 1}) {
+    view.mItems[i].mKind = ItemKind::Button;
+    view.mItems[i].mControl = &control;
+    view.mItems[i].mUsable = i == 0;
+  }
+  const std::string rule(10, '-');
+  const auto lines = layoutLines(view, 10);
+  ASSERT_THAT(texts(lines), ElementsAre("[1] 确定", "取消", rule, "前面"));
+  EXPECT_EQ(drawnText(lines[0], SegmentStyle::Key), "[1]");
+  EXPECT_EQ(drawnText(lines[0], SegmentStyle::Plain), "确定");
+  EXPECT_EQ(drawnText(lines[1], SegmentStyle::Dim), "取消");
+  EXPECT_EQ(drawnText(lines[2], SegmentStyle::Dim), rule);
+  EXPECT_EQ(drawnText(lines[3], SegmentStyle::Plain), "前面") << "a text is no unusable control";
+}
+
 TEST_F(TerminalText, ColoursMapToTheNearestTerminalColour) {
   struct Case {
     Color color;
